When the X server restarts and the connection is reopened, displays that appeared, went away, moved or changed size in between are not reported, so listeners keep an outdated layout. While reports are registered, announce those differences after a reconnect, including the screen-parameters signal where Qt does not supply it.

On `reconnected`, the lambda returns if no selection was active. Otherwise it clears `registered_` and calls `registerReconfigurationCallback()`, ignoring the result. That call also takes a fresh snapshot into `placement_`, so the layout known from the old server is overwritten without being compared to the new one. No RandR event describes the difference either, because the new server only sends notifies for changes after the selection. Listeners therefore keep acting on the old layout until something else changes.

I keep a copy of `placement_` before registering again, then pass the copy and the fresh snapshot to `displayChanges`. Calling `compareWithLastPlacement()` after registering would not help by itself, since by then `placement_` already holds the new layout. Restoring the old map first would make it work, but at the price of reading the monitors a second time. Comparing the two maps directly needs no further request and gives the same flags as an ordinary change.

Suppose display 7 was at (0,0) with 1920x1080 and comes back at (1920,0) with the same size. Today the reconnect emits nothing; with the comparison it emits `displayReconfigured(7, Moved)`. If the new server gives the only monitor the identifier 9 instead of 7, listeners get 7 with `Removed` and 9 with `Added`, which is right because the old identifier no longer refers to anything. An unchanged layout still produces no signal.

If registration fails on the new server, there is no trustworthy snapshot, so the lambda stops without reporting. `screenParametersChanged` follows the display reports only when there was a difference and `qtScreensWatched_` is false, so it does not duplicate Qt's own signals. The reports go out while `reconnected` is still being delivered, so other services may not have finished setting up again; whether any listener depends on them still has to be checked. A test should pin down the moved, replaced and unchanged layouts, and that an unregistered object stays silent. The description at the top of the file should mention the new reports as well.

@@ -5,7 +5,8 @@
  * signal, reads a fresh placement, compares it with the last one through displayChanges and emits
  * displayReconfigured once per difference. Output-change notifies are also flagged Added or
  * Removed against the remembered connection state. After a reconnect, a selection held on the old
- * server is made again on the new one.
+ * server is made again on the new one, and the displays that differ between the two servers are
+ * reported in the same way.
  */
 #include "platform/x11/X11DisplayEvents.h"
 
@@ -64,7 +65,18 @@
         if (!registered_)
             return;
         registered_ = false;
-        registerReconfigurationCallback();
+        // Registering replaces placement_, so the old server's layout is kept for the comparison.
+        const DisplayPlacement before = placement_;
+        if (registerReconfigurationCallback() != 0)
+            return;
+        // No event tells of what changed while the connection was gone, so the differences are
+        // reported here.
+        const auto changes = displayChanges(before, placement_);
+        for (const auto& [id, flags] : changes)
+            Q_EMIT displayReconfigured(id, flags);
+        // Where Qt watches the screens itself its signals stand for this one.
+        if (!changes.empty() && !qtScreensWatched_)
+            Q_EMIT screenParametersChanged();
     });
     watchQtScreens();
 }
